Correcting a graphics set name that is already in the field is unreliable. Whenever the name changes, even by one ordinary letter typed in the middle, the caret jumps to the end. Sometimes the field keeps showing text that differs from the name the set will be saved under. A tick to replace one set also stays on when the name is changed to another set's, which is then overwritten without a question. The caret should stay where the user is editing, the field should show the cleaned name at once, and the tick should count only for the set it was given for.

OnNameChange treats each change of the box as if the user were typing at the end of a fresh name. It reads the box, cleans the text, looks the result up in szSets and compares it with m_lastCleaned. When the two differ, it writes the cleaned text back and puts the caret behind the last character. That is fine for a name typed once from left to right, but not for correcting one that is already there.

The cause of the caret jump is the condition text != m_lastCleaned. It asks whether the name changed since the last call, not whether cleaning changed what the user typed. An ordinary letter changes the name, so the box is rewritten although its text is already clean. With Blue in the box and the caret after Bl, typing x gives Blxue. The present lines write Blxue over itself and call SetSel(5, 5), so the next letter lands after the e.

The same condition fails in the other direction. If m_lastCleaned is my_set and the user replaces the underscore with a blank, the box holds "my set" and the cleaned text is my_set again. Nothing is written, and the box shows a name that differs from szName. A leading blank typed before Blue behaves the same way. OnNameKillFocus repairs this, but only once the focus leaves.

The right question is whether typed and cleaned text differ, so I compare those two. Clean text is then left alone, and the control keeps its own caret, which is exact. Setting the text raises EN_CHANGE again, so I have to be sure that the nested call stops. CleanSetName removes leading white space and turns blanks, backslashes and slashes into underscores, so cleaning a cleaned name changes nothing. The nested call therefore finds typed and cleaned text equal and writes nothing.

When the box does have to be rewritten, the caret must be restored, because setting the text moves it to the start. Asking the edit control for its selection before the write would be the direct way. This file only ever calls SetSel on it, though, and I would have to check what else that class offers. The position can be worked out from what the handler already has. The text behind the caret is the part at the end that the typed text shares with the previous name, and m_lastCleaned is that previous name.

Cleaning drops characters at the front only and replaces the others one for one, so a distance measured from the end survives it. For Blue with a blank typed after Bl, typed is "Bl ue" and the cleaned text is Bl_ue. The last two characters match those of Blue, and then the blank meets the l. The new lines call SetSel(3, 3), just after the underscore, where the present lines call SetSel(5, 5). For a blank typed before Blue, all four characters match and the caret returns to 0.

I compare the raw typed text with the previous name, not the cleaned text. With a_b in the box and a blank typed after the underscore, the cleaned text is a__b, and its end would match one underscore too many. In the raw text the blank stops the comparison, so the caret comes out at 3 as it should. One ambiguity remains: a pasted text that needs cleaning and ends in the same characters that stood before the caret can put the caret a little too far left. I accept that, since a single typed character cannot cause it.

The third problem is the replace check box. The handler enables or disables it with iExists but never touches its tick. Take the sets Standard, Blue and Red, with Blue typed and the box ticked. If the user pastes Red over the name, iMatch goes from 1 to 2 and the tick stays. A ticked box means the set is replaced at once, so Red would be overwritten on a consent that was given for Blue.

The consent belongs to one entry, so I compare the entry matched before the change with the one matched now, taking -1 for no match, and clear the tick when they differ. In the example that is 1 against 2, and the box is cleared. Changing Blue to blue matches the same entry, so the tick stays. Deleting the last letter and typing it again passes through a name that matches nothing, so the tick is lost. The user then has to tick again or answer the question, which is the safe way round.

The lookup becomes a small function that returns the index or -1, because the handler now needs the new match as one value to compare. It must keep the present rules: the lowest matching index wins, case is ignored, and a count larger than the list is harmless. Searching upwards to the smaller of nSets and the list size gives the same answer as the downward loop. iMatch still keeps its old value when nothing matches, and the comment saying so moves along with it.

Two neighbours have to follow. OnInitDialog empties the box and szName, but leaves m_lastCleaned and iExists from an earlier run of the same object. Both now describe the state before a change, so they have to start empty and 0. OnNameKillFocus writes szName into the box every time, which moves the caret to the start even when the text is already right. It now writes only when the box and szName differ, and it stays as a safeguard.

One side effect should be known. When code sets a clean name into the box, the handler no longer moves the caret to the end, so it stays where the control leaves it. A name that needs cleaning and goes into an empty box still ends with the caret behind its last character, because no text is shared with an empty previous name. The values the handler leaves behind for ApplySet, szName, iExists and iMatch, follow the same rules as before for any name typed.

Tests should pin the caret after a letter and after a blank typed in the middle of Blue, and after a blank typed at its front. They should check that "my set" shows as my_set straight after the change, without the focus leaving. For the tick, one case should go from Blue to Red and expect it cleared, and another from Blue to blue and expect it kept. A lookup with two names equal but for case, and with nSets larger than the list, guards the rewritten search.

@@ -3,6 +3,10 @@
  * graphics under it. OnNameChange leaves the cleaned name, iExists and iMatch behind, and ApplySet
  * works from these rather than from the edit box. The caller fills nSets, szSets and pDoc first
  * and reads the result from nSets and szSaved after IDOK.
+ *
+ * A name can be corrected at any place: the box is rewritten only when cleaning changes what was
+ * typed, the caret then stays at the typing, and a tick to replace a set is dropped as soon as the
+ * name stands for another one.
  */
 #include "appearance/GraphSetDlg.h"
 
@@ -13,6 +17,37 @@
 #include "platform/window/Edit.h"
 #include "resources/dialogs/graphics.h"
 #include "ui/ControlCaption.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest index of a set called `name`, in whatever case, or -1. `count` may be larger than
+// the list.
+int FindSet(const std::vector<CString>& sets, int count, const CString& name)
+{
+    const int known = std::min(count, static_cast<int>(sets.size()));
+    for (int i = 0; i < known; ++i)
+        if (sets[static_cast<std::size_t>(i)].CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// Where the caret belongs once the box holds `cleaned` instead of `typed`. The text behind the
+// caret is the end that `typed` shares with `previous`, the name before the typing. Cleaning drops
+// characters at the front only and replaces the others one for one, so a distance from the end
+// stays the same: a blank typed into Blue after Bl gives Bl_ue with the caret at 3.
+int CaretAfterCleaning(const CString& typed, const CString& cleaned, const CString& previous)
+{
+    const int most = std::min(cleaned.GetLength(), previous.GetLength());
+    int behind = 0;
+    while (behind < most && typed.GetAt(typed.GetLength() - 1 - behind) ==
+                                previous.GetAt(previous.GetLength() - 1 - behind))
+        ++behind;
+    return cleaned.GetLength() - behind;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(GraphSetDlg, BDlg)
     ON_EN_CHANGE(IDC_GRAPHSET_NAME, OnNameChange)
@@ -27,6 +62,9 @@
 {
     iKeepOwn = 0;
     szName.Empty();
+    // OnNameChange compares with these, so they must not come from an earlier run.
+    m_lastCleaned.Empty();
+    iExists = 0;
     SetDlgItemText(IDC_GRAPHSET_NAME, szName);
     SetWindowText(LoadResString(IDS_GRAPHSET_CAPTION));
     for (UINT id : {IDC_GRAPHSET_LABEL, IDC_GRAPHSET_REPLACE, IDC_GRAPHSET_KEEP_OWN, IDC_GRAPHSET_SAVE,
@@ -44,26 +82,27 @@
 
 void GraphSetDlg::OnNameChange()
 {
-    CString text;
-    GetDlgItemText(IDC_GRAPHSET_NAME, text);
-    text = CleanSetName(text);
-    iExists = 0;
-    // Runs downwards so that the lowest matching index wins; the size test covers a count larger
-    // than the list. iMatch keeps its old value when nothing matches, so it counts only while
-    // iExists is 1.
-    for (int i = nSets - 1; i >= 0; --i)
-        if (i < static_cast<int>(szSets.size()) && szSets[static_cast<std::size_t>(i)].CompareNoCase(text) == 0) {
-            iExists = 1;
-            iMatch = i;
-        }
+    CString typed;
+    GetDlgItemText(IDC_GRAPHSET_NAME, typed);
+    const CString text = CleanSetName(typed);
+    const int matchBefore = iExists ? iMatch : -1;
+    const int match = FindSet(szSets, nSets, text);
+    // iMatch keeps its old value when nothing matches, so it counts only while iExists is 1.
+    iExists = match >= 0 ? 1 : 0;
+    if (iExists)
+        iMatch = match;
     GetDlgItem(IDC_GRAPHSET_REPLACE)->EnableWindow(iExists);
-    // Setting the text raises EN_CHANGE again, so the cleaned text is remembered first and the
-    // nested call finds no difference to write. The caret is put at the end because setting the
-    // text moves it to the start.
-    if (text != m_lastCleaned) {
-        m_lastCleaned = text;
+    // A tick is the consent to replace one set; it is cleared when the name leaves that set.
+    if (match != matchBefore)
+        CheckDlgButton(IDC_GRAPHSET_REPLACE, 0);
+    const int caret = CaretAfterCleaning(typed, text, m_lastCleaned);
+    m_lastCleaned = text;
+    // Text that is clean as typed is left alone, and the caret with it. Setting the text raises
+    // EN_CHANGE again, but cleaning a cleaned name changes nothing, so the nested call does not
+    // write. The caret is put back because setting the text moves it to the start.
+    if (text != typed) {
         SetDlgItemText(IDC_GRAPHSET_NAME, text);
-        static_cast<CEdit*>(GetDlgItem(IDC_GRAPHSET_NAME))->SetSel(text.GetLength(), text.GetLength());
+        static_cast<CEdit*>(GetDlgItem(IDC_GRAPHSET_NAME))->SetSel(caret, caret);
     }
     GetDlgItem(IDC_GRAPHSET_SAVE)->EnableWindow(!text.IsEmpty());
     szName = text;
@@ -71,14 +110,20 @@
 
 void GraphSetDlg::OnNameKillFocus()
 {
-    // When cleaning drops a typed character, the result can equal the last one and OnNameChange
-    // leaves the box as typed; here it is brought in line with the name that will be used.
-    SetDlgItemText(IDC_GRAPHSET_NAME, szName);
+    // OnNameChange keeps the box in line with the name that will be used; this is the safeguard
+    // for a box that differs all the same. Equal text is not set again, as that would move the
+    // caret to the start.
+    CString shown;
+    GetDlgItemText(IDC_GRAPHSET_NAME, shown);
+    if (shown != szName)
+        SetDlgItemText(IDC_GRAPHSET_NAME, szName);
 }
 
 void GraphSetDlg::ApplySet()
 {
     iKeepOwn = IsDlgButtonChecked(IDC_GRAPHSET_KEEP_OWN) == BST_CHECKED ? 1 : 0;
+    // OnNameChange clears the tick when the match changes, so a tick found here was given for the
+    // set at iMatch.
     const bool replace = IsDlgButtonChecked(IDC_GRAPHSET_REPLACE) == BST_CHECKED;
     if (szName.IsEmpty())
         return;
